The CheckHPFS tests on assembled volumes ruin a whole structure at a time, so one row breaks several rules of a check at once, and a check that lost one of those rules could still set the right bit. I want cases where single fields or list words of the superblock, spareblock, root directory, bitmap list, bad sector list and hot-fix list are wrong while the rest of the volume stays sound. Each must give exactly its bits and cause no transfer outside the volume. A hot fix properly in use must give none. The present damage cases keep their expectations.

The head comment of this test file says what it covers today: complete volumes pass every check, and each system structure zeroed or garbled in turn gives its bits and nothing else. Zeros and Garbage produce whole sectors, so a typical row overwrites an entire structure. That proves that a ruined structure is noticed, but it says little about which rule noticed it.

The bitmap list shows the weakness best. The documented rule for kCheckBitmapListEntry has six parts: the entry of a band may not be 0, not a multiple of 4, in sectors 0 to 17, past the end of the volume, on the list itself, or equal to another band's entry. A zeroed list breaks the first and the third part in every band, and on a volume with several bands the last part too. A garbled list can break several parts at once.

LastBandsBitmapEntryGarbled is narrower, as it changes only the last band's word, but it still mixes rules. It stores 0x00012345, which is 74565. On a volume of 70000 sectors that is past the end, and since 74565 leaves 1 when divided by 4, it is also not a multiple of 4. If the check lost its bound on the end of the volume, this row would still see kCheckBitmapListEntry on that volume. On the largest volume the sector lies inside, so there the multiple of 4 is probably what catches it.

What I want is a second table whose rows set one or two values and leave everything else as the formatter put it. For the same 70000 sectors, storing the volume's sector count as the last entry gives 70000, which is a multiple of 4 and above sector 17, so only the end of the volume is at stake. Adding 1 to the existing entry isolates the multiple of 4 instead. Separate rows store 0, sector 16, the list's own sector and the first band's entry.

Copying the first band's entry into the last band's needs two bands. The diskette has 2880 sectors and a band has 16384, so it has one band, and the copy would change nothing there. That row therefore carries a minimum band count, and the test passes over it on a smaller volume. The other rows apply to every kind of volume.

The bad sector list needs care because the same words mean different things depending on the count in the superblock. Raising the count by one makes the following zero word a counted entry, which is kCheckBadListInvalid. Putting a sector number into word 511 without touching the count is kCheckBadListOverfull. With at most four counted entries the run is four sectors, so word 511 is its last word, and the row also pins that the whole run is looked at.

For more than 2040 bad sectors I choose a count of 2047 rather than 2041. With 2041, the run grows to 16 sectors and holds 2048 words, so six words after the counted ones would come from whatever the formatter placed behind the list, and the overfull bit would depend on that content. With 2047 every word after the link word is counted and none is left over. The zeros already in the list then give kCheckBadListInvalid beside kCheckTooManyBadSectors, so the expectation is exact.

The direction of the change to TotalSectors matters as well. Lowering it by 4 might put a bitmap in the last four sectors of a volume outside the claimed size, if any bound took the smaller of the two sizes. Raising it by 4 contradicts the device's size without shrinking anything. That row should therefore give kCheckTotalSectors alone.

For hot fixes, a row with one hot fix properly in use belongs beside the broken ones. It records the volume's last sector as replaced, raises HotFixesUsed to 1 and expects no bit at all. Without it, a check that rejected any used slot would satisfy all the others. The broken rows then differ from it by a replaced sector past the volume, a sector replaced twice, or a spare used twice. A slot count of 101 sets both kCheckHotFixReadFailed and kCheckHotFixInvalid, because the documented rules of both bits name that range.

To set fields I prefer the structures of ondisk/layout.h over raw byte offsets. A small template reads a structure through Damage, copies it into a typed value, lets the row change it and writes it back. Names such as DirFlag and Self then say what is broken. The lists are plain arrays of 32-bit words, so they get a pair of functions that read and store one word. LastBandsBitmapEntryGarbled can use the same function, and it keeps its value and its expected bit.

Both loops need the same preparation and the same judgement. Today the damage test opens the clean volume, copies the places out and closes it, and later opens the damaged image, runs CheckHPFS and goes through the logged transfers. Duplicating this would let the two tests drift apart, so both parts move into the fixture. The places also gain the sector count and the number of hot-fix slots, which the new rows need. The helpers contain assertions that leave only the helper, so the tests have to call them under ASSERT_NO_FATAL_FAILURE to end early as the present test does.

The order of restoring must survive this move. Damage puts the sectors back when it is destroyed, and that should happen after the drive is closed. With the record local to the fixture function, it is closed before control returns to the loop, while the Damage object still lives. The comment that explains this by the order of declarations has to change accordingly. Rows that write the same sector twice are already safe, because Damage restores in reverse order.

I do not want the new table to claim more about isHPFS than the program promises. A wrong signature clears it, and that is worth asserting for each of the signature words separately. For a wrong count with good signatures I know of no documented promise, so the new test leaves the flag alone there. The existing test goes on comparing it for each of its rows.

The expectations follow the documented rules of the bits rather than a reading of the check's implementation, so whether the two agree in each row still has to be checked by running them. The transfer bounds matter in the new test too: a root fnode or a first run that names the sector just past the volume must give kCheckNoRootDirectory without any read there. A failure names its row through SCOPED_TRACE, and since each row sets so little, that name points almost directly at the rule.

@@ -1,6 +1,7 @@
 // CheckHPFS on complete volumes assembled as the formatter builds them: they
 // pass every check, and each system structure zeroed or garbled in turn
-// gives its bits and nothing else.
+// gives its bits and nothing else. So does a single field or list word set
+// against the rules of a check while the rest of the volume stays sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 // Creates an image file for each kind of volume, assembles an HPFS volume in it and runs CheckHPFS
 // on it through a drive record. One test expects a clean result and filled copies. The next takes
 // the places of the structures from a clean check, then damages them row by row, with Damage
-// restoring the image between rows. The last writes randomly garbled system sectors over and over
+// restoring the image between rows. Another does the same with single fields and list words, so that
+// a row breaks as few rules as it can. The last writes randomly garbled system sectors over and over
 // and looks at the result bits and the logged transfers. SetUp builds the volume anew for each
 // test, so none depends on what another left behind.
 constexpr char kLetter = 'V';
@@ -60,6 +62,8 @@
     uint32_t rootFnode, rootDnode, bitmapList, listSectors, badList, hotFixList, dirBitmap;
     uint32_t bands;
     uint32_t badSectors;
+    uint32_t total;        // sectors of the volume
+    uint32_t hotFixSlots;  // the spareblock's MaxHotFixes
 };
 
 // The assembled image, damaged in place: every sector written through it is
@@ -107,6 +111,31 @@
 
 std::vector<uint8_t> Zeros(uint32_t count) { return std::vector<uint8_t>(size_t(count) * 512, 0); }
 std::vector<uint8_t> Garbage(uint32_t count, uint32_t seed) { return testsupport::RandomBytes(size_t(count) * 512, seed); }
+
+// Reads the structure at `sector`, lets `change` set its fields and writes it back.
+template <typename T, typename Change>
+void Alter(Damage& c, uint32_t sector, Change change) {
+    static_assert(sizeof(T) % 512 == 0);
+    std::vector<uint8_t> bytes = c.Read(sector, uint32_t(sizeof(T) / 512));
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    change(value);
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    c.Write(sector, bytes);
+}
+
+// The 32-bit word `index` of the list that starts at sector `list`; a sector holds 128 of them.
+uint32_t Word(const Damage& c, uint32_t list, uint32_t index) {
+    std::vector<uint8_t> data = c.Read(list + index / 128, 1);
+    return data.size() == 512 ? GetLe32(data.data() + 4 * (index % 128)) : 0;
+}
+void SetWord(Damage& c, uint32_t list, uint32_t index, uint32_t value) {
+    std::vector<uint8_t> data = c.Read(list + index / 128, 1);
+    ASSERT_EQ(data.size(), 512u);
+    PutLe32(data.data() + 4 * (index % 128), value);
+    c.Write(list + index / 128, data);
+}
 
 // Bits that come along with a bad superblock, since the root fnode, the bitmap list and the bad
 // sector list are found through its fields. The hot fix list hangs off the spareblock and is not
@@ -132,12 +161,10 @@
      kCheckBitmapListEntry, true},
     {"LastBandsBitmapEntryGarbled",
      [](const Places& p, Damage& c) {
-         auto list = c.Read(p.bitmapList, p.listSectors);
          // With 5 bands this is word 4, at byte 16. The value is sector 74565: past the end of the
          // volumes of up to 70000 sectors, and in the largest one inside band 4, far from its last
-         // band, 543.
-         PutLe32(list.data() + 4 * (p.bands - 1), 0x00012345);
-         c.Write(p.bitmapList, list);
+         // band, 543. It is no multiple of 4 either; kRules breaks these rules one by one.
+         SetWord(c, p.bitmapList, p.bands - 1, 0x00012345);
      },
      kCheckBitmapListEntry, true},
     // Words past the count are no longer 0; counted ones are garbage too.
@@ -156,6 +183,96 @@
     // The directory band bitmap has no bit of its own.
     {"DirectoryBitmapGarbled", [](const Places& p, Damage& c) { c.Write(p.dirBitmap, Garbage(4, 8)); }, 0,
      true},
+};
+
+// Single fields or list words set against the rules of a check, the rest of the volume sound.
+struct RuleCase {
+    std::string name;
+    uint32_t expected;
+    std::function<void(const Places&, Damage&)> damage;
+    uint32_t minBands = 1;  // a volume with fewer bands cannot break the rule
+};
+
+const RuleCase kRules[] = {
+    {"SuperSignature1Wrong", kCheckSuperSignature | kNoSuper,
+     [](const Places&, Damage& c) { Alter<hpfs::Superblock>(c, 16, [](auto& s) { s.Signature1 = 0; }); }},
+    {"SuperSignature2Wrong", kCheckSuperSignature | kNoSuper,
+     [](const Places&, Damage& c) { Alter<hpfs::Superblock>(c, 16, [](auto& s) { s.Signature2 = 0; }); }},
+    {"TotalSectorsTooLarge", kCheckTotalSectors,
+     [](const Places& p, Damage& c) { Alter<hpfs::Superblock>(c, 16, [&](auto& s) { s.TotalSectors = p.total + 4; }); }},
+    {"RootFnodePastTheVolume", kCheckNoRootDirectory,
+     [](const Places& p, Damage& c) { Alter<hpfs::Superblock>(c, 16, [&](auto& s) { s.RootFnode = p.total; }); }},
+    // 2047 entries and the link word fill the 16 sectors that are read, so no word is left over
+    // after the counted ones; the zeros of the real list are counted.
+    {"TooManyBadSectorsCounted", kCheckTooManyBadSectors | kCheckBadListInvalid,
+     [](const Places&, Damage& c) { Alter<hpfs::Superblock>(c, 16, [](auto& s) { s.BadSectors = 2047; }); }},
+    {"ZeroCountedAsBadSector", kCheckBadListInvalid,
+     [](const Places& p, Damage& c) { Alter<hpfs::Superblock>(c, 16, [&](auto& s) { s.BadSectors = p.badSectors + 1; }); }},
+    {"BadSectorPastTheVolume", kCheckBadListInvalid,
+     [](const Places& p, Damage& c) {
+         Alter<hpfs::Superblock>(c, 16, [&](auto& s) { s.BadSectors = p.badSectors + 1; });
+         SetWord(c, p.badList, p.badSectors + 1, p.total);
+     }},
+    // The last word of the list's four sectors.
+    {"BadSectorBehindTheCount", kCheckBadListOverfull,
+     [](const Places& p, Damage& c) { SetWord(c, p.badList, 511, 100); }},
+
+    {"BitmapEntryZero", kCheckBitmapListEntry,
+     [](const Places& p, Damage& c) { SetWord(c, p.bitmapList, p.bands - 1, 0); }},
+    {"BitmapEntryNoMultipleOfFour", kCheckBitmapListEntry,
+     [](const Places& p, Damage& c) { SetWord(c, p.bitmapList, p.bands - 1, Word(c, p.bitmapList, p.bands - 1) + 1); }},
+    {"BitmapEntryInFixedSectors", kCheckBitmapListEntry,
+     [](const Places& p, Damage& c) { SetWord(c, p.bitmapList, p.bands - 1, 16); }},
+    {"BitmapEntryPastTheVolume", kCheckBitmapListEntry,
+     [](const Places& p, Damage& c) { SetWord(c, p.bitmapList, p.bands - 1, p.total); }},
+    {"BitmapEntryOnTheList", kCheckBitmapListEntry,
+     [](const Places& p, Damage& c) { SetWord(c, p.bitmapList, p.bands - 1, p.bitmapList); }},
+    {"BitmapSharedByTwoBands", kCheckBitmapListEntry,
+     [](const Places& p, Damage& c) { SetWord(c, p.bitmapList, p.bands - 1, Word(c, p.bitmapList, 0)); }, 2},
+
+    {"SpareSignature1Wrong", kCheckSpareSignature | kCheckHotFixReadFailed,
+     [](const Places&, Damage& c) { Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.Signature1 = 0; }); }},
+    {"SpareSignature2Wrong", kCheckSpareSignature | kCheckHotFixReadFailed,
+     [](const Places&, Damage& c) { Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.Signature2 = 0; }); }},
+    {"TooManyHotFixSlots", kCheckHotFixReadFailed | kCheckHotFixInvalid,
+     [](const Places&, Damage& c) { Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.MaxHotFixes = 101; }); }},
+    {"MoreHotFixesThanSlots", kCheckHotFixInvalid,
+     [](const Places& p, Damage& c) { Alter<hpfs::Spareblock>(c, 17, [&](auto& s) { s.HotFixesUsed = p.hotFixSlots + 1; }); }},
+    // Breaks no rule: the rows after it must owe their bit to what they do differently.
+    {"HotFixInUse", 0,
+     [](const Places& p, Damage& c) {
+         Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.HotFixesUsed = 1; });
+         SetWord(c, p.hotFixList, 0, p.total - 1);
+     }},
+    {"ReplacedSectorPastTheVolume", kCheckHotFixInvalid,
+     [](const Places& p, Damage& c) {
+         Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.HotFixesUsed = 1; });
+         SetWord(c, p.hotFixList, 0, p.total);
+     }},
+    {"SectorReplacedTwice", kCheckHotFixInvalid,
+     [](const Places& p, Damage& c) {
+         Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.HotFixesUsed = 2; });
+         for (uint32_t i = 0; i < 2; ++i) SetWord(c, p.hotFixList, i, p.total - 1);
+     }},
+    {"SpareUsedTwice", kCheckHotFixInvalid,
+     [](const Places& p, Damage& c) {
+         Alter<hpfs::Spareblock>(c, 17, [](auto& s) { s.HotFixesUsed = 2; });
+         for (uint32_t i = 0; i < 2; ++i) SetWord(c, p.hotFixList, i, p.total - 1 - i);
+         SetWord(c, p.hotFixList, p.hotFixSlots + 1, Word(c, p.hotFixList, p.hotFixSlots));
+     }},
+
+    {"RootFnodeNoDirectory", kCheckNoRootDirectory,
+     [](const Places& p, Damage& c) { Alter<hpfs::Fnode>(c, p.rootFnode, [](auto& f) { f.DirFlag = 0; }); }},
+    {"RootRunPastTheVolume", kCheckNoRootDirectory,
+     [](const Places& p, Damage& c) {
+         Alter<hpfs::Fnode>(c, p.rootFnode, [&](auto& f) { f.Runs.Leaves[0].PhysicalSector = p.total; });
+     }},
+    {"RootDnodeNotTop", kCheckNoRootDirectory,
+     [](const Places& p, Damage& c) { Alter<hpfs::Dnode>(c, p.rootDnode, [](auto& n) { n.Flags = 0; }); }},
+    {"RootDnodeWrongSelf", kCheckNoRootDirectory,
+     [](const Places& p, Damage& c) { Alter<hpfs::Dnode>(c, p.rootDnode, [&](auto& n) { n.Self = p.rootDnode + 4; }); }},
+    {"RootDnodeWrongParent", kCheckNoRootDirectory,
+     [](const Places& p, Damage& c) { Alter<hpfs::Dnode>(c, p.rootDnode, [&](auto& n) { n.Parent = p.rootFnode + 1; }); }},
 };
 
 class AssembledVolume : public testing::TestWithParam<VolumeKind> {
@@ -184,6 +301,38 @@
         return volume_fixture::OpenImage(kLetter, path, d);
     }
 
+    // Takes the places from a check of the undamaged volume, which must be clean. They are copied
+    // by value, because the record is closed before any damage starts.
+    void FindPlaces(Places* p) {
+        DriveRecord clean{};
+        ASSERT_EQ(Open(&clean, path_), 0u);
+        ASSERT_EQ(CheckHPFS(&clean), 0u);
+        *p = Places{clean.rootFnode, clean.rootDnode, clean.superblock.BitmapList, clean.bitmapListSectors,
+                    clean.superblock.BadList, clean.spareblock.HotFixList, clean.superblock.DirBitMap,
+                    hpfs::BandCount(clean.superblock.TotalSectors), clean.superblock.BadSectors,
+                    clean.superblock.TotalSectors, clean.spareblock.MaxHotFixes};
+        CloseDrive(&clean);
+    }
+
+    // Runs CheckHPFS on the image as it stands: it must give exactly the `expected` bits and stay
+    // inside the volume's `size` sectors. `hpfs` receives whether isHPFS is set afterwards.
+    void CheckImage(uint32_t expected, uint32_t size, bool* hpfs) {
+        DriveRecord d{};
+        ASSERT_EQ(Open(&d, path_), 0u);
+        transfer_log::Start();
+        uint32_t result = CheckHPFS(&d);
+        std::vector<transfer_log::Transfer> transfers = transfer_log::Stop();
+        EXPECT_EQ(result, expected) << std::hex << "got 0x" << result << " want 0x" << expected;
+        *hpfs = d.isHPFS != 0;
+        for (const transfer_log::Transfer& t : transfers) {
+            EXPECT_GE(t.first, 0);
+            // Damaged sector numbers must not be followed out of the volume. Equality is allowed:
+            // a read may end exactly at the last sector.
+            EXPECT_LE(t.first + t.count, int64_t(size)) << "read at " << t.first;
+        }
+        CloseDrive(&d);
+    }
+
     std::string path_;
     uint64_t offset_ = 0;  // medium sector of volume sector 0
 };
@@ -215,41 +364,41 @@
 }
 
 TEST_P(AssembledVolume, EachStructureDamagedGivesItsBits) {
-    DriveRecord clean{};
-    ASSERT_EQ(Open(&clean, path_), 0u);
-    ASSERT_EQ(CheckHPFS(&clean), 0u);
-    // Copied by value, because the record is closed before the damage starts.
-    Places p{clean.rootFnode, clean.rootDnode, clean.superblock.BitmapList, clean.bitmapListSectors,
-             clean.superblock.BadList,
-             clean.spareblock.HotFixList, clean.superblock.DirBitMap,
-             hpfs::BandCount(clean.superblock.TotalSectors), clean.superblock.BadSectors};
-    uint32_t size = clean.superblock.TotalSectors;
-    CloseDrive(&clean);
+    Places p{};
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(&p));
 
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop and is declared before the record, so the image is
+        // Lives for one pass of the loop, longer than the record inside CheckImage, so the image is
         // restored after the drive is closed, also when an ASSERT ends the test early.
         Damage damage(path_, offset_);
         c.damage(p, damage);
 
-        DriveRecord d{};
-        ASSERT_EQ(Open(&d, path_), 0u);
-        transfer_log::Start();
-        uint32_t result = CheckHPFS(&d);
-        std::vector<transfer_log::Transfer> transfers = transfer_log::Stop();
         // For example, the garbled bad sector list gives only the overfull bit on the diskette,
         // but the invalid bit too where the superblock counts four bad sectors.
         uint32_t expected = c.expected | (p.badSectors ? c.moreWithBadSectors : 0);
-        EXPECT_EQ(result, expected) << std::hex << "got 0x" << result << " want 0x" << expected;
-        EXPECT_EQ(d.isHPFS != 0, c.hpfs);
-        for (const transfer_log::Transfer& t : transfers) {
-            EXPECT_GE(t.first, 0);
-            // Damaged sector numbers must not be followed out of the volume. Equality is allowed:
-            // a read may end exactly at the last sector.
-            EXPECT_LE(t.first + t.count, int64_t(size)) << "read at " << t.first;
+        bool hpfs = false;
+        ASSERT_NO_FATAL_FAILURE(CheckImage(expected, p.total, &hpfs));
+        EXPECT_EQ(hpfs, c.hpfs);
+    }
+}
+
+TEST_P(AssembledVolume, SingleWrongFieldsGiveTheirBits) {
+    Places p{};
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(&p));
+
+    for (const RuleCase& c : kRules) {
+        if (p.bands < c.minBands) continue;
+        SCOPED_TRACE(c.name);
+        Damage damage(path_, offset_);
+        c.damage(p, damage);
+
+        bool hpfs = false;
+        ASSERT_NO_FATAL_FAILURE(CheckImage(c.expected, p.total, &hpfs));
+        // One wrong signature word is enough to clear isHPFS.
+        if (c.expected & (kCheckSuperSignature | kCheckSpareSignature)) {
+            EXPECT_FALSE(hpfs);
         }
-        CloseDrive(&d);
     }
 }
 
